An HEVC image can be measured today only when its hvcC box carries a sequence parameter set that parses. Some files keep the parameter sets at the start of the image's own data instead. Those are refused as "an HEVC image without a sequence parameter set", although their size is there to be read. Such images should be measured from their data, each from its own, even when several share one hvcC box. Images whose hvcC box already gives a size must measure as before. If the data has to be consulted and cannot be read, the error should give that reason.

The whole HEVC measurement sits in `hevc_size`. It finds the item's hvcC property, skips the 22-byte configuration record, walks the arrays of NAL units and hands each unit of type 33 to `sps_size`. The first one that parses becomes the answer. If the walk ends without one, the function calls `fail("an HEVC image without a sequence parameter set")` and returns nothing.

That message claims more than the function knows. It has looked only in the box, and HEVC also allows parameter sets to travel in the coded data, ahead of the first slice. The caller in the codec goes through `read_heif_layout`, where any recorded message becomes a failure, so such a photograph is turned away with "can't tell the size it decodes to". The decoder would probably manage it, since it is given the data as well as the box.

The need is therefore a second place to look, used only when the first gives nothing. AV1 images are already handled in this spirit: a configuration box may hold the sequence header, and the item's first bytes are the fallback. I want HEVC to follow the same order, so that a file whose hvcC box gives a size never reaches the new code and costs no additional read.

The data needs one fact from the hvcC box before it can be walked. Each NAL unit there is preceded by a length field, whose width is stored as a value one less in the low 2 bits of the record's last byte. The present code skips that byte with the rest of the 22. I split the skip into 21 bytes and a one-byte read, which leaves the cursor where it was for the array count.

The cache is the part that needs most care. `hevc_sizes_` maps the start of an hvcC box to a `coded_image`, which is right while the size comes from the box. A size found in one item's data belongs to that item alone: two tiles can share an hvcC box with no parameter sets and still carry different ones. Storing the in-data size under the box's key would give the second tile the first tile's size.

So I cache what the box itself says: an optional size and the width of the length fields. The map becomes `hevc_configs_`, holding a small `hevc_config`. This also means a box without parameter sets is parsed once however many tiles share it, whereas simply falling through to the data would read and walk that box again for each tile.

The simpler alternative is to leave the function whole and append a data search before the final `fail`. It would work for a single image, but it keeps the repeated parsing and mixes box parsing, caching and the fallback in one body. Turning the existing loop into `read_hevc_config`, which takes plain bytes, leaves `hevc_size` as a short sequence of decisions and keeps the loop almost as it stands.

The walk over the data, `leading_sps_size`, reads a length, looks at the unit's first header byte and takes the type from the six bits above its lowest one. This differs from the hvcC array header, where the type is the low 6 bits, so the two expressions must not be shared. A type below 32 is a slice; a parameter set after it cannot describe that slice, so the walk stops there. Type 33 goes to `sps_size`, and if that fails the walk continues, as the box walk does.

I bound the read at 4096 bytes. A video parameter set or a delimiter may come first, but these are small, so the set I want normally begins within the first hundred bytes or so. If the last unit runs beyond the window, I pass on the part that was read. The fields needed stand near the front of a sequence parameter set, and `sps_size` should return nothing when its bits run out, which a test ought to confirm.

Take an hvcC payload of 23 bytes whose byte at index 21 is 0x0F and whose last byte, the array count, is 0. The item's data begins 00 00 00 18 40 01, a 24-byte unit, followed at offset 28 by 00 00 00 2A 42 01, a 42-byte unit coding 1920x1088 in 4:2:0 with a bottom window offset of 4. Under the present lines `arrays` is 0, the loop does not run, and the result is the missing parameter set failure.

Under the new lines 0x0F & 3 is 3, so `length_size` is 4, and `config.size` stays empty. The data walk reads length 24 and type 0x40 >> 1, which is 32: neither a slice nor the wanted set, so it is skipped. The next length is 42 and 0x42 >> 1 is 33, so `sps_size` gets that unit and should give a coded size of 1920x1088 and a shown size of 1920x1080. If the data instead began with 00 00 00 18 26 01, the type would be 19, the walk would stop, and the old message would remain.

A few broken inputs deserve a defined answer. An hvcC box shorter than 22 bytes never states the width, so `length_size` stays 0, the data is not searched, and today's message stands. An item with no entry in `locations_` also keeps that message. A unit length below 2 cannot hold the NAL header, and a length field cut off by the end of the data sets `failed`; both end the walk without a size.

One difference in wording can be noticed. When the box gives no size and the item has a location, but its data cannot be fetched, `item_data` should record its own reason and `hevc_size` returns without adding another. That is more useful than claiming a parameter set is missing when the place to look for it could not be read. Since these sizes feed the ordinary measurement, tiles with in-data sets should be counted too, and probably auxiliary images as well.

Tests should pin the 1920x1088 example with its two sizes, and the same data under 1-byte and 2-byte length fields. A grid of two tiles sharing an empty hvcC box, with different sizes in their data, would catch a cache keyed wrongly. A data stream starting with a slice should still give the existing message. Finally, an image with a parameter set in its hvcC box and unreadable item data should still be measured, which shows that the fallback is not consulted too early.

@@ -5,7 +5,8 @@
  * headers and capped payloads. layout_reader::run lists the top-level boxes, takes the first meta
  * box, and read_meta fills the maps of item types, locations, references and properties. Only
  * after that does measure walk from the primary item through grid, overlay and iden inputs down to
- * HEVC sequence parameter sets or AV1 sequence headers. The first message passed to fail is kept
+ * HEVC sequence parameter sets or AV1 sequence headers. Either may stand in the item's
+ * configuration box or at the start of its data. The first message passed to fail is kept
  * and makes the whole read an error. long_colour_boxes and box_bytes each walk meta, iprp and ipco
  * again on their own, to locate or discount colr boxes.
  */
@@ -29,6 +30,14 @@
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
            uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
 }
+
+// HEVC NAL unit types: those below 32 carry slices of a picture, 33 is the sequence parameter set.
+constexpr uint64_t first_non_slice_unit = 32;
+constexpr uint64_t sequence_parameter_set_unit = 33;
+
+// The most of an HEVC item's data read in search of a sequence parameter set. Only small units,
+// such as a video parameter set or a delimiter, come before it.
+constexpr uint64_t most_parameter_set_data = 4096;
 
 // Big-endian fields of a box read into memory; a read past its end sets
 // failed and gives 0.
@@ -134,6 +143,16 @@
     unsigned bytes_per_sample = 1;
 };
 
+// What an hvcC box says by itself, whichever item it belongs to.
+struct hevc_config {
+    // From its first sequence parameter set that parses; none when it carries no such set, and the
+    // set must then be looked for in each item's own data.
+    std::optional<coded_image> size;
+    // Bytes in the length field before each NAL unit of the item's data, 1 to 4; 0 when the box
+    // ends before it states that.
+    size_t length_size = 0;
+};
+
 // Holds everything parsed from one file. The maps below are filled only by run's pass through
 // read_meta, and must be complete before measure consults them.
 class layout_reader {
@@ -163,7 +182,7 @@
     std::vector<box> properties_;  // ipco's, index 1 first
     // Item id to 1-based indices into properties_, as ipma lists them.
     std::map<uint32_t, std::vector<uint16_t>> associations_;
-    std::map<uint64_t, coded_image> hevc_sizes_;                 // by where their hvcC box starts
+    std::map<uint64_t, hevc_config> hevc_configs_;               // by where their hvcC box starts
     // Filled by measure, so an item shared by many others is walked once.
     std::map<uint32_t, std::pair<size_2d, uint64_t>> measured_;  // picture, pixels held
     // Largest width or height of every measured item's picture and coded planes, not only the
@@ -686,23 +705,17 @@
     return image;
 }
 
-// Returns the first sequence parameter set in the item's hvcC that parses, cached by the hvcC's
-// payload start so that items sharing one hvcC parse it once.
-std::optional<coded_image> layout_reader::hevc_size(uint32_t item)
-{
-    const box *config = property(item, fourcc("hvcC"));
-    if (!config) {
-        fail("an HEVC image without its hvcC box");
-        return std::nullopt;
-    }
-    // The tiles of a grid share one, usually.
-    if (const auto known = hevc_sizes_.find(config->start); known != hevc_sizes_.end())
-        return known->second;
-    const auto bytes = payload(*config);
-    if (!bytes) return std::nullopt;
-    cursor c{*bytes};
-    // A fixed 22-byte configuration record precedes the array count.
-    c.skip(22);
+// Reads an hvcC box's payload: the width of the length fields in the item's data, and the size in
+// the first sequence parameter set that parses. A box cut short keeps what came before the cut.
+hevc_config read_hevc_config(std::span<const uint8_t> bytes)
+{
+    hevc_config config;
+    cursor c{bytes};
+    // A fixed 22-byte configuration record precedes the array count. The low 2 bits of its last
+    // byte are one less than the width of the length fields: 0x0F gives 4 bytes.
+    c.skip(21);
+    const uint64_t last = c.read(1);
+    if (!c.failed) config.length_size = (last & 3) + 1;
     const uint64_t arrays = c.read(1);
     for (uint64_t a = 0; a < arrays && !c.failed; ++a) {
         // The low 6 bits of an array's first byte are the NAL unit type; 33 is the HEVC sequence
@@ -712,14 +725,69 @@
         for (uint64_t u = 0; u < units && !c.failed; ++u) {
             const size_t length = c.read(2);
             // A unit longer than what remains ends that array's units.
-            if (c.failed || bytes->size() - c.at < length) break;
-            const std::span<const uint8_t> nal(bytes->data() + c.at, length);
+            if (c.failed || bytes.size() - c.at < length) break;
+            const std::span<const uint8_t> nal = bytes.subspan(c.at, length);
             c.skip(length);
-            if (nal_type == 33) {
+            if (nal_type == sequence_parameter_set_unit) {
                 // An SPS that fails to parse is passed by and the next one is tried.
-                if (auto size = sps_size(nal)) return hevc_sizes_[config->start] = *size;
+                config.size = sps_size(nal);
+                if (config.size) return config;
             }
         }
+    }
+    return config;
+}
+
+// The size in the first sequence parameter set that parses among the NAL units at the start of an
+// HEVC item's data, each behind a length field of length_size bytes. data may end inside a unit,
+// as only the item's first bytes are read.
+std::optional<coded_image> leading_sps_size(std::span<const uint8_t> data, size_t length_size)
+{
+    cursor c{data};
+    while (c.at < data.size()) {
+        const uint64_t length = c.read(length_size);
+        // Every unit starts with a two-byte header.
+        if (c.failed || length < 2 || data.size() - c.at < 2) return std::nullopt;
+        // Of a unit that runs past the bytes read, what is there is tried: the sizes stand near
+        // its front, and sps_size gives none when they are missing.
+        const size_t held = std::min<uint64_t>(length, data.size() - c.at);
+        const std::span<const uint8_t> nal = data.subspan(c.at, held);
+        c.skip(held);
+        // Unlike in an hvcC array, the type is the 6 bits above the lowest one: 0x42 gives 33.
+        const uint64_t nal_type = (nal[0] >> 1) & 0x3F;
+        // Parameter sets come before the slices that use them.
+        if (nal_type < first_non_slice_unit) return std::nullopt;
+        if (nal_type == sequence_parameter_set_unit) {
+            if (auto size = sps_size(nal)) return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size comes from the item's hvcC box when that holds a sequence parameter set that parses,
+// else from the start of the item's data. Only what the box says is cached, by its payload start:
+// items sharing one hvcC parse it once, but a size found in an item's data is that item's alone.
+std::optional<coded_image> layout_reader::hevc_size(uint32_t item)
+{
+    const box *hvcc = property(item, fourcc("hvcC"));
+    if (!hvcc) {
+        fail("an HEVC image without its hvcC box");
+        return std::nullopt;
+    }
+    // The tiles of a grid share one, usually.
+    auto known = hevc_configs_.find(hvcc->start);
+    if (known == hevc_configs_.end()) {
+        const auto bytes = payload(*hvcc);
+        if (!bytes) return std::nullopt;
+        known = hevc_configs_.emplace(hvcc->start, read_hevc_config(*bytes)).first;
+    }
+    const hevc_config &config = known->second;
+    if (config.size) return config.size;
+    // Without the width of the length fields the data cannot be walked.
+    if (config.length_size > 0 && locations_.contains(item)) {
+        const auto data = item_data(item, most_parameter_set_data);
+        if (!data) return std::nullopt;
+        if (auto size = leading_sps_size(*data, config.length_size)) return size;
     }
     fail("an HEVC image without a sequence parameter set");
     return std::nullopt;
